In the draw benchmark, the heavy-ban setup marks the vehicle groups it spares with bare numbers and repeats the ban loop for characters and vehicles. Make it readable by weight class, with the rule for banning entries stated once. The resulting bans must stay exactly the same.

`banAllButOnePerClass` should leave each class one character and one vehicle: a kart for light and heavy, a bike for medium. The character half is clear, but the vehicle half tests `g == 1 || g == 5 || g == 3`. A reader has to know the group numbering to see that 5 is the medium bike. The inner condition `!keep || e > 1` then folds two cases together: ban the whole group, or ban all of it except entry 1. The character loop already states that second case in another form, by starting at entry 2.

Both halves do one thing: ban a group from some entry onwards. I put that in a small template, `banFrom`, which takes the roster, the group and the first entry to ban. It has to be a template because `CharacterRoster` and `VehicleRoster` are different types with their own `kEntries`. The vehicle bans can then move into the loop over classes, because `vehicleGroupFor` already maps a class and a kind of vehicle to a group. Naming the three constants would explain the numbers, but it would keep a second copy of a mapping that the draw's header owns.

Take class 2. Today group 5 is kept, so its entries 2 to 6 are banned, while group 2 fails the `keep` test and loses entries 1 to 6. With the new lines `kart` is false for class 2, so `vehicleGroupFor(2, false)` gives 5, banned from entry 2, and `vehicleGroupFor(2, true)` gives 2, banned from entry 1. For class 1, group 1 keeps its first entry and group 4 is banned entirely, again as today.

The three classes, each with a kart group and a bike group, reach all six vehicle groups once. The flags are set in a different order, which does not matter because each call writes its own slot. The comment above the function stays true. If a check is wanted, it should pin down that entry 1 of vehicle groups 1, 3 and 5 is still allowed and that every other vehicle is banned.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Bans the entries of `group` from entry `first` to the last.
+template <typename R>
+void banFrom(R& roster, int group, int first) {
+  for (int e = first; e <= R::kEntries; ++e) {
+    setFlag(roster, group, e, kBanned);
+  }
+}
+
 ParticipantTable fullTable() {
   ParticipantTable table;
   table.count = kMaxParticipants;
@@ -33,17 +41,10 @@
 // group: light and heavy karts, the medium bike.
 void banAllButOnePerClass(CharacterRoster& characters, VehicleRoster& vehicles) {
   for (int c = 1; c <= CharacterRoster::kGroups; ++c) {
-    for (int e = 2; e <= CharacterRoster::kEntries; ++e) {
-      setFlag(characters, c, e, kBanned);
-    }
-  }
-  for (int g = 1; g <= VehicleRoster::kGroups; ++g) {
-    bool keep = g == 1 || g == 5 || g == 3;
-    for (int e = 1; e <= VehicleRoster::kEntries; ++e) {
-      if (!keep || e > 1) {
-        setFlag(vehicles, g, e, kBanned);
-      }
-    }
+    bool kart = c != 2;  // the medium class keeps a bike instead
+    banFrom(characters, c, 2);
+    banFrom(vehicles, vehicleGroupFor(c, kart), 2);
+    banFrom(vehicles, vehicleGroupFor(c, !kart), 1);
   }
 }
 
